The PNG encode benchmark reports only time, so a faster encoder that writes much larger files looks like a pure gain. It should also report the encoded file size and the throughput over raw pixels, and report an error when encoding fails.

The loop in `captureEncode1080p` calls `HVFrameCapture::defaultEncoder` on an already drawn bitmap and hands the result to `benchmark::DoNotOptimize`. Nothing looks at that result. The time per round is therefore the only figure that comes out, although a PNG encoder trades time against size. The result is also an optional, so an encoder that returns nothing is timed like one that works, and probably looks very fast.

I keep the size of the last PNG in a local variable and publish it after the loop as a user counter, `pngBytes`. The bitmap does not change between rounds and the encoder is meant to give the same bytes for the same pixels, so one size stands for the whole run and no average is needed. For speed I use `SetBytesProcessed` with the raw pixel bytes, four per pixel, and not the PNG bytes. A rate based on the output would rise when compression gets worse, which is the wrong signal. Taking the width and height from the bitmap avoids repeating the frame size here.

With a 1920 by 1080 bitmap, each round counts as 8,294,400 raw bytes. If the encoder returns a 2,000,000-byte vector, the present code shows only the time, while the new code also shows `pngBytes` as 2,000,000 and a bytes-per-second rate. If the encoder returns an empty optional, the present code reports a normal timing. The new code calls `SkipWithError` and returns, so the run is marked as failed and carries no size or rate.

The added work inside the timed loop is one test of the optional and one read of the vector's size, which is negligible next to compressing a frame. The existing benchmark names and arguments stay the same, so timings can still be matched by name with earlier ones. `std::size_t` calls for `<cstddef>`. A run with the watermark argument at 0 and at 1 should show a non-zero `pngBytes` for both.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -120,10 +122,22 @@
         state.SkipWithError(drawing.failure);
         return;
     }
+    // Every round encodes the same pixels, so the last round's size stands for all of them.
+    std::size_t encodedBytes = 0;
     for (auto _ : state) {
         auto png = HVFrameCapture::defaultEncoder(*drawing.bitmap);
+        if (!png) {
+            state.SkipWithError("the encoder gave no PNG");
+            return;
+        }
+        encodedBytes = png->size();
         benchmark::DoNotOptimize(png);
     }
+    // The rate counts the raw pixels going in, four bytes each: counting the PNG coming out would
+    // make worse compression look faster.
+    const auto rawBytes = static_cast<std::int64_t>(drawing.bitmap->pixelWidth()) * drawing.bitmap->pixelHeight() * 4;
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+    state.counters["pngBytes"] = static_cast<double>(encodedBytes);
 }
 BENCHMARK(captureEncode1080p)->ArgName("watermark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
